INT 16h function 05h, which puts the key in CX into the keyboard buffer, does nothing on the simulated PC: the key never arrives and AL reports no outcome. Programs should be able to queue a key this way and learn from AL whether it was stored (0) or the buffer was full (1).

The `Keyboard` service handles the read and status functions, but it has no case for `kKeyboardWrite`, although that function number is already defined as "CX into the buffer". A program that makes the call gets AX back as it passed it. This is misleading as well as incomplete: a caller that passes AX = 0x0500 finds AL = 0 afterwards, which is the value that normally means success, yet no key is waiting.

I add the case next to the read functions and work directly on the ring in the BIOS data area. `Keyboard` already reads keys from there through the `head` and `tail` lambdas, and `NextKeyboardSlot` already knows where the ring wraps. The alternative is to go through the keyboard device's `Press`, but that schedules a key for a given time and returns nothing, so it cannot tell the caller that the buffer is full. The two results get names beside `kNoSecondDisplay`, and `SetLow` writes only AL, so AH keeps the function number.

The edge case is the full buffer. Equal head and tail offsets mean an empty ring, so one slot must stay free, and the key is refused when the slot after the tail is the head. In that case neither the buffer nor the tail may change.

Take head and tail both at 0x1E, AX = 0x0500 and CX = 0x011B, the Esc key. At present nothing is stored and the tail stays at 0x1E. With the new case, 0x011B lies at 0040:001E, the tail is 0x20 and AX is 0x0500. With the head at 0x1E and the tail at 0x3C, the next slot wraps to 0x1E, so the call returns AX = 0x0501 and leaves the ring alone. A test should pin down both results, check that a stored key comes back through a read, and store one key with the tail at 0x3C and the head elsewhere to cover the wrap.

@@ -19,6 +19,9 @@
 
 constexpr uint16_t kVectorCount = 256;
 constexpr uint8_t kNoSecondDisplay = 0x00;
+// What the keyboard write service returns in AL.
+constexpr uint8_t kKeyStored = 0x00;
+constexpr uint8_t kKeyBufferFull = 0x01;
 
 uint8_t High(uint16_t v) { return uint8_t(v >> 8); }
 uint8_t Low(uint16_t v) { return uint8_t(v); }
@@ -245,6 +248,20 @@
       r.ax = mem.Read16(kBiosDataSegment, head());
       mem.Write16(kBiosDataSegment, kBdaKeyboardHead, NextKeyboardSlot(head()));
       break;
+    case kKeyboardWrite: {
+      // Equal offsets mean an empty buffer, so one slot always stays free: the buffer is full when
+      // the tail would catch up with the head. The key is then refused and the buffer left alone.
+      uint16_t slot = tail();
+      uint16_t next = NextKeyboardSlot(slot);
+      if (next == head()) {
+        SetLow(r.ax, kKeyBufferFull);
+        break;
+      }
+      mem.Write16(kBiosDataSegment, slot, r.cx);
+      mem.Write16(kBiosDataSegment, kBdaKeyboardTail, next);
+      SetLow(r.ax, kKeyStored);
+      break;
+    }
     case kKeyboardStatus:
     case kKeyboardStatusExtended:
       // A status call leaves the head alone, so the same key is still there for the next read.
